stream_bench accepts command lines it does not understand and measures something else. A misspelled mode runs the whole-image path, an unknown sample type is taken as uint8, a misspelled "precise" is dropped, further arguments are ignored, and malformed numbers become 0 or whatever their leading digits say. The timing or hash then belongs to a run nobody asked for. Such command lines should stop with status 2 before any resizing, and a bad mode, sample type, number or option should be named on stderr. Correct command lines must keep their present results, including a BAND_HINT of 0. Kernel names stay as they are.

The output of this program is only useful if it belongs to the configuration on the command line. Today the argument code guesses instead of checking. The mode is a single comparison with "stream", so any other word selects the whole-image path. The sample type is a single comparison with "uint16", so any other word means uint8. The optional last word is compared with "precise", and a mismatch leaves options.precise false. The numbers go through atoi, which returns 0 for text without leading digits and ignores whatever follows the digits it does find.

Take the arguments strem 5000 7000 3 uint8 2500 3500 cubic 4 16. At present stream is false, so the program runs the whole-image path although a streamed run was wanted. The label in the output is the only clue, and a script that collects only the hash or the time from /usr/bin/time does not see it. With the new lines, wordArgument compares strem with stream and whole, finds neither, prints "stream_bench: bad mode: 'strem'" and exits with status 2.

Numbers fail more quietly. A width of 4k is read as 4 today, so the program resizes a page four pixels wide and /usr/bin/time reports a very good time. A thread count of -1 becomes 4294967295 after the cast to unsigned, and that value goes straight to WorkerPool. In the new code std::from_chars stops at the k in 4k, the stop pointer differs from the end of the text, and the argument is refused. For -1 it reports an error at once, because a minus sign is not accepted for an unsigned type.

The lower bounds come from what the values mean. Width, height and both output lengths must be at least 1, and WorkerPool is documented for one thread or more. PageShape allows 1 to 4 channels, so C has an upper bound as well. BAND_HINT is different: it is only a hint, and a whole-image run has little reason to give a real one, so somebody may well pass 0 there. I keep 0 valid for it and refuse only text that is not a plain decimal fitting in 32 bits. I set no upper limit on the other counts beyond what fits in 32 bits, because a sensible maximum for a benchmark is a matter of the machine.

I considered keeping atoi and testing its result for 0. That would catch plain words, but 4k would still pass as 4, and a BAND_HINT of 0 could not be told from a typing error. std::strtoul reports where it stopped, but it accepts a minus sign and wraps the value, so it would need an extra check. std::from_chars gives the stop position, the range error and the refusal of signs in one call. The price is that a leading space or plus sign, which atoi tolerates, is now refused too. I accept that for a developer tool.

The existing usage check returns 2, so a bad argument ends with the same status. The helpers call std::exit rather than throw, because a throw would need a handler in main just to print one line. std::exit does not destroy the locals of main, so I read the thread count and the band hint before the WorkerPool is constructed. No worker thread exists yet when an argument is refused. parseKernel already throws ToolError for an unknown name, so a wrong kernel cannot lead to a misleading result and I leave it alone.

The argument count needs an upper bound too. With only argc < 11 tested, a word after "precise" is ignored, so argc > 12 now prints the usage line as well. An empty string passed as the eleventh argument is refused by the same rule as any other word that is not "precise". A script that quotes an unset variable there has to leave the argument out.

A check of this should run a small page in both modes and confirm that the two hashes still agree. It should then try a wrong mode, uint32 as the sample type, 4k as a width, 5 channels, 0 threads, a misspelled "precise" and one word too many, and expect status 2 with nothing on standard output each time. A whole-image run with a BAND_HINT of 0 should still print its hash.

@@ -5,6 +5,9 @@
 //
 //   stream_bench stream|whole WIDTH HEIGHT CHANNELS uint8|uint16 OUT_WIDTH OUT_HEIGHT
 //                KERNEL THREADS BAND_HINT [precise]
+//
+// Numbers are plain decimals of at least 1 (CHANNELS at most 4; BAND_HINT may
+// be 0). A number or word that does not fit ends the run with status 2.
 #include "image/image.hpp"
 #include "resample/resize_pipeline.hpp"
 #include "resample/stream_resize.hpp"
@@ -12,11 +15,14 @@
 
 #include <zuhost/standin_host.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace axiswarp::tools;
@@ -43,28 +49,51 @@
     }
 };
 
+// Ends the run with the status of a usage error, naming the argument that cannot be used.
+[[noreturn]] void refuseArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "stream_bench: bad %s: '%s'\n", name, text);
+    std::exit(2);
+}
+
+// Returns `text` when it is one of the `allowed` words, and refuses it otherwise.
+std::string wordArgument(const char* name, const char* text, std::initializer_list<const char*> allowed) {
+    for (const char* word : allowed)
+        if (std::strcmp(text, word) == 0) return text;
+    refuseArgument(name, text);
+}
+
+// Reads a decimal number from `lowest` to `highest`. Signs, spaces and trailing characters are refused.
+std::uint32_t numberArgument(const char* name, const char* text, std::uint32_t lowest,
+                             std::uint32_t highest = UINT32_MAX) {
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) refuseArgument(name, text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ten arguments are required; an eleventh, "precise", is optional.
-    if (argc < 11) {
+    // Ten arguments are required; an eleventh, "precise", is optional, and nothing may follow it.
+    if (argc < 11 || argc > 12) {
         std::fprintf(stderr, "usage: %s stream|whole W H C uint8|uint16 OUT_W OUT_H KERNEL THREADS BAND_HINT [precise]\n",
                      argv[0]);
         return 2;
     }
-    // Any first argument other than "stream" runs the whole-image path.
-    const bool stream = std::string(argv[1]) == "stream";
-    // Numbers go through atoi, so a non-numeric argument becomes 0. Any sample type other than
-    // "uint16" means uint8.
-    const PageShape page{static_cast<std::uint32_t>(std::atoi(argv[2])), static_cast<std::uint32_t>(std::atoi(argv[3])),
-                         static_cast<std::uint32_t>(std::atoi(argv[4])),
-                         std::string(argv[5]) == "uint16" ? SampleType::uint16 : SampleType::uint8};
-    const ImageSize out{static_cast<std::uint32_t>(std::atoi(argv[6])), static_cast<std::uint32_t>(std::atoi(argv[7]))};
+    const bool stream = wordArgument("mode", argv[1], {"stream", "whole"}) == "stream";
+    const PageShape page{numberArgument("W", argv[2], 1), numberArgument("H", argv[3], 1),
+                         numberArgument("C", argv[4], 1, 4),
+                         wordArgument("sample type", argv[5], {"uint8", "uint16"}) == "uint16" ? SampleType::uint16
+                                                                                               : SampleType::uint8};
+    const ImageSize out{numberArgument("OUT_W", argv[6], 1), numberArgument("OUT_H", argv[7], 1)};
     ResampleOptions options;
     options.filter.kernel = parseKernel(argv[8]);
-    options.precise = argc > 11 && std::string(argv[11]) == "precise";
-    WorkerPool pool(static_cast<unsigned>(std::atoi(argv[9])));
-    const std::uint32_t hint = static_cast<std::uint32_t>(std::atoi(argv[10]));
+    options.precise = argc > 11 && wordArgument("option", argv[11], {"precise"}) == "precise";
+    // The last numbers are read before the pool starts, so no worker is running if one is refused.
+    const std::uint32_t threads = numberArgument("THREADS", argv[9], 1);
+    const std::uint32_t hint = numberArgument("BAND_HINT", argv[10], 0);
+    WorkerPool pool(threads);
     const zuhost::Module module(AXISWARP_MODULE_PATH);
     // One plan serves both modes, so the two runs differ only in how the page is fed.
     const ResizePlan plan = planResize({page.width, page.height}, out, options.filter);
